The start-up benchmark prints the ratio of our medians to the yardstick's for window, first paint and the two memory figures, but a finished comparison ends with status 0 however bad those ratios are. A script cannot use it to catch a start-up or memory regression without parsing the table.

Please add an optional `--max-ratio R` that applies one limit to all four ratios. When any is above it, name those on stderr after the table and exit with status 3. Refuse a value that is not a positive number, with status 2. Without the option, output and status stay as they are.

The summary already computes what a regression check needs. Each of the four rows divides the median of `qel-vesk-desktop` by the median of `minimal_webview` and prints the quotient with three decimals. The quotient is then lost, because it exists only as an argument to `std::printf`. After the table, `main` closes the display, removes the cache folder and returns 0. The result is readable by a person, but a calling script learns only that the benchmark reached its end.

The ratio is the right quantity to limit. Absolute milliseconds depend on the machine, whereas both programs run side by side on the same one, so their quotient carries over between machines much better. I therefore want a limit on the ratio, given on the command line, and not limits in milliseconds or MiB. One limit for all four rows is coarser than one per row, but it keeps the interface to a single option, and the caller can choose it to suit the loosest row.

To keep the quotients, I put a small lambda, `ratio`, in front of the rows. It takes a name and the two medians, records the pair in `over` when the quotient exceeds the limit, and returns the quotient for printing. I considered a helper that prints a whole row, but the idle row formats its seconds with `%2d`, and rebuilding that label elsewhere could shift the spacing. Leaving the four format strings alone keeps the table identical, which matters to anyone who compares saved outputs.

Take medians of 455 ms and 350 ms for the window row. Today the row shows 1.300 and the status is 0. With `--max-ratio 1.25` the row still shows 1.300, but stderr then carries "window mapped: razão 1.3000 acima do limite de 1.25" and the status is 3. With `--max-ratio 1.3` or no option at all, that row does not fail the benchmark. A ratio equal to the limit passes, since the request is about ratios above it.

The comparison uses the unrounded quotient, so 1.2504 against a limit of 1.25 fails although the table shows 1.250. For that reason the message prints four decimals. I also write the condition as `!(r <= max_ratio)` instead of `r > max_ratio`. If both memory medians were 0, the quotient would be NaN, and every ordered comparison with NaN is false, so the plain form would let a meaningless figure through. The negated form reports it.

Parsing deserves more care than `--runs` and `--idle` get. Those use `std::atoi` and clamp the result, which is harmless for a count. For a limit, a misread value would silently weaken or disable the check. The messages here are in Portuguese, so a user may well type a decimal comma: `std::atof` would read "1,25" as 1 in the C locale. I use `std::strtod` with an end pointer and refuse leftover characters, as well as zero, negative numbers and NaN. An empty string converts to 0 and is refused by the same test. The refusal comes before the display is opened, so a typing mistake does not cost a full series of runs. An option given last without a value is still skipped by the loop condition, as it is for the other two options.

The verdict belongs at the very end. The whole table has to come out even when the first row is already over the limit, and the display and the cache folder have to be released in either case. I flush stdout before writing to stderr, because a redirected stdout is buffered and the explanation could otherwise appear before the table it refers to. Status 3 keeps an exceeded limit apart from other failures; 1 and 2 are probably already used for a failed run and a missing display.

The usage comment has to describe the option and its status. A test can pin down the refused values cheaply: "1,25", "0" and "abc" should each end with status 2. For the limit itself, a very small value such as 0.001 should give status 3 and a very large one status 0, with the same table layout in both cases. I still have to check that `scripts/bench-startup.sh` passes its arguments and the exit status through.

@@ -8,7 +8,9 @@
 // started (the web engine's processes), from /proc.
 //
 // Run under a display and a session bus of its own (scripts/bench-startup.sh does both):
-//   desktop_startup_bench [--runs N] [--idle seconds]
+//   desktop_startup_bench [--runs N] [--idle seconds] [--max-ratio R]
+// With --max-ratio, it ends with status 3 when any ratio of the final table (ours over the yardstick's
+// median) is above R, so that a script can tell a regression without reading the table.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <dirent.h>
@@ -239,12 +241,23 @@
 
 int main(int argc, char** argv) {
   int runs = 7, idle_s = 10;
+  double max_ratio = 0;  // 0: no limit
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string opt = argv[i];
     if (opt == "--runs")
       runs = std::max(1, std::atoi(argv[i + 1]));
     else if (opt == "--idle")
       idle_s = std::max(0, std::atoi(argv[i + 1]));
+    else if (opt == "--max-ratio") {
+      // Read strictly: a limit misread (a decimal comma, say) would be a check that checks something else.
+      char* end = nullptr;
+      max_ratio = std::strtod(argv[i + 1], &end);
+      if (*end || !(max_ratio > 0)) {
+        std::fprintf(stderr, "startup_bench: --max-ratio pede um número maior que zero, não \"%s\"\n",
+                     argv[i + 1]);
+        return 2;
+      }
+    }
   }
   g_display = XOpenDisplay(nullptr);
   if (!g_display) {
@@ -287,18 +300,32 @@
     return median(v);
   };
   const std::string a = "qel-vesk-desktop", b = "minimal_webview";
+  // The ratio of a row of the table; those above the limit are kept for the verdict after it.
+  std::vector<std::pair<std::string, double>> over;
+  auto ratio = [&](const char* what, double ours, double yardstick) {
+    const double r = ours / yardstick;
+    // Negated so that 0 / 0 (not a number) does not pass for a good ratio.
+    if (max_ratio > 0 && !(r <= max_ratio)) over.emplace_back(what, r);
+    return r;
+  };
   std::printf("\nmedians over %d runs      %18s %18s    ratio\n", runs, a.c_str(), b.c_str());
   std::printf("window mapped (ms)         %18.1f %18.1f %8.3f\n", med(a, &Sample::window_ms),
-              med(b, &Sample::window_ms), med(a, &Sample::window_ms) / med(b, &Sample::window_ms));
+              med(b, &Sample::window_ms),
+              ratio("window mapped", med(a, &Sample::window_ms), med(b, &Sample::window_ms)));
   std::printf("first page painted (ms)    %18.1f %18.1f %8.3f\n", med(a, &Sample::painted_ms),
-              med(b, &Sample::painted_ms), med(a, &Sample::painted_ms) / med(b, &Sample::painted_ms));
+              med(b, &Sample::painted_ms),
+              ratio("first page painted", med(a, &Sample::painted_ms), med(b, &Sample::painted_ms)));
   std::printf("rss after %2d s idle (MiB)  %18.1f %18.1f %8.3f\n", idle_s, med_kb(a, &Sample::rss_kb) / 1024,
-              med_kb(b, &Sample::rss_kb) / 1024, med_kb(a, &Sample::rss_kb) / med_kb(b, &Sample::rss_kb));
+              med_kb(b, &Sample::rss_kb) / 1024,
+              ratio("rss", med_kb(a, &Sample::rss_kb), med_kb(b, &Sample::rss_kb)));
   std::printf("  with children (MiB)      %18.1f %18.1f %8.3f\n", med_kb(a, &Sample::tree_rss_kb) / 1024,
               med_kb(b, &Sample::tree_rss_kb) / 1024,
-              med_kb(a, &Sample::tree_rss_kb) / med_kb(b, &Sample::tree_rss_kb));
+              ratio("rss with children", med_kb(a, &Sample::tree_rss_kb), med_kb(b, &Sample::tree_rss_kb)));
   XCloseDisplay(g_display);
   std::error_code ignored;
   fs::remove_all(cache, ignored);
-  return 0;
-}
+  std::fflush(stdout);
+  for (const auto& [what, r] : over)
+    std::fprintf(stderr, "startup_bench: %s: razão %.4f acima do limite de %g\n", what.c_str(), r, max_ratio);
+  return over.empty() ? 0 : 3;
+}
